The layout of the registration token is spelled out twice. The full parse and the version lookup each carry their own separator, field counts and numeric field positions, so a change to the token format has to be made in both and can easily drift. Splitting also builds a growing list of fields even for text that is refused for having too many. The layout should be described in one place that both readers use, with storage limited to the fields a token can have. Accepted tokens, results and error messages must stay the same.

ExtractFieldsFromToken and TokenVersion both call SplitAll with a colon and then work on the vector it returns. From there each function has its own copy of the token rules. The full parse refuses more than 4 fields and fewer than 3, while TokenVersion compares the size with 3 and with 4 and refuses the rest. Both take the version from fields[3]. The numbers agree today, but nothing in the code ties them together.

This matters because the two functions are used side by side. Registration calls TokenVersion on the token and also calls ExtractFieldsFromToken on the same arguments. If the layout ever changes and only one function follows, the version check and the real parse disagree about which tokens are well formed. A single description of the layout removes that risk, and it also gives the fields names in place of the indices 0 to 3.

The second weakness is in SplitAll itself. It is a general splitter that pushes every field into a std::vector, although a token has at most four fields. A text with 100 colons produces a vector of 101 views, and the callers then use its size only to refuse the token. A valid token needs heap storage as well, just to hold three or four views for the length of one function.

I replace the vector with a small struct, TokenParts. It holds the separator, the two permitted field counts, a named view for each field and the total number of fields found. SplitToken fills it. The questions that both readers ask become TooFew, TooMany and HasVersion, so the numbers 3 and 4 stand once, in kWithoutVersion and kWithVersion.

The total count has to go on counting past the fourth field. The full parse puts the number of fields into its message, so stopping at the fifth field would change the text for longer input. SplitToken therefore walks the whole text and increments count for every field, but stores a view only while count is below the number of slots. The scan is still linear in the length of the text, but the storage no longer grows with it.

Take the token a:b:c:d:e:f. At present SplitAll returns six views, ExtractFieldsFromToken fails with "token has too many field: 6", and TokenVersion fails with "Token has an invalid format." With TokenParts the first four views are stored, count ends at 6, and TooMany is true in both functions. Both messages come out the same, including the 6 and the existing wording "too many field", which I leave alone because it is text that callers can already see.

The other telling input is a:b:c: with a trailing colon. SplitAll yields four fields for it, the last one empty, so both functions hand an empty string to ParseInt64 today. The header of ParseInt64 asks for a decimal integer as the whole text, so that should be an error, which each function wraps with its own message. In the new code count is 4 and versionText is empty, and the same call is made with the same argument.

That case is also the reason why HasVersion looks at count and not at whether versionText is empty. Testing the view would be shorter, but it would treat a:b:c: like a:b:c and quietly return version 0 for a token that is refused today. The comment on HasVersion says so, because it is the simplification that someone is most likely to try later.

Empty fields in the middle need the same care. The text a::b has three fields now and must have three afterwards, with an empty id. An empty text has one field, so the full parse still reports "token has too few fields: 1". TokenVersion keeps its own earlier check for an empty token and its own message for it, and I do not move that check into the shared code, because the two functions word this case differently.

I considered going further and letting one helper parse the version too, since both functions call ParseInt64 on the fourth field. Their policies differ, however: the full parse accepts only 1, while TokenVersion returns whatever number it reads. The wrap messages differ as well. A shared helper would need to be told which behaviour to use, and it would hide the distinction more than it would save.

There is a further reason to keep the error handling where it is. FailWrap takes its source location from a default argument, so the recorded function is the one in which the call is written. If I moved those calls into a helper, the error would name the helper and not ExtractFieldsFromToken or TokenVersion. SplitToken therefore reports no errors and only describes what it found. The line numbers in the recorded locations shift, as they do whenever code above them changes. A test probably does not depend on them, but that is worth checking.

Having TokenVersion call ExtractFieldsFromToken would also remove the duplication, but it would be wrong. TokenVersion accepts a:b:c:7 and returns 7, and it never looks at the first field. The full parse refuses version 7 and also requires the first field to decode as Base64. Sharing only the layout keeps that difference intact.

The lifetime rule does not change: the views point into the caller's text. In ExtractFieldsFromToken that text is the Token member, and id and key are copied into strings before the function returns. In TokenVersion it is the parameter, and only an integer or an error leaves the function. The slots array in SplitToken holds pointers into the local parts object, but it is not used after the return. std::array is already included, and I swap the vector header for string_view, which the struct uses directly.

A test should pin both readers against the same inputs: two, three, four and six fields, a trailing colon, and an empty field in the middle. For two and six fields it should check the number in the full parse's message as well as the fixed message from TokenVersion. For a:b:c:7 it should check that TokenVersion gives 7. With a valid Base64 first field, it should check that the full parse still refuses version 7. These expectations hold under the present code too, so such a test shows directly that the token rules are unchanged.

@@ -2,15 +2,15 @@
  * Takes the registration token apart and derives service URLs from it. The token is
  * colon-separated: a Base64 mTLS URL, an id, a key and an optional version. ExtractFieldsFromToken
  * does the full parse, on which GetBaseMTLSURL and Environment build, while TokenVersion looks
- * only at the field count and the version. BaseTLSURL then rewrites the mTLS host name into the
- * one used without a client certificate.
+ * only at the field count and the version. Both take the token's layout from TokenParts.
+ * BaseTLSURL then rewrites the mTLS host name into the one used without a client certificate.
  */
 #include "vouch-client/pkg/utils/client_arguments.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "base/decode.hpp"
 #include "base/format.hpp"
@@ -18,19 +18,40 @@
 namespace tv::vouch {
 namespace {
 
-// Splits at every separator; an empty text gives one empty field.
-std::vector<std::string_view> SplitAll(std::string_view s, char sep) {
-  // The views point into s, so its text must outlive the result. Empty fields are kept: "a::b"
-  // gives three, which lets the callers judge a token by its field count.
-  std::vector<std::string_view> out;
+// The layout of a token: the separator, the order of the fields and how many of them there may
+// be. The views point into the token's text, which must outlive them.
+struct TokenParts {
+  static constexpr char kSeparator = ':';
+  static constexpr size_t kWithoutVersion = 3;
+  static constexpr size_t kWithVersion = 4;
+
+  std::string_view urlText;  // still in Base64
+  std::string_view id;
+  std::string_view key;
+  std::string_view versionText;
+  size_t count = 0;  // every field of the text, including those past the version
+
+  bool TooFew() const { return count < kWithoutVersion; }
+  bool TooMany() const { return count > kWithVersion; }
+  // Goes by the count and not by versionText: "a:b:c:" has a version field, an empty one.
+  bool HasVersion() const { return count == kWithVersion; }
+};
+
+// Splits at every separator. Empty fields are kept, so "a::b" has three and an empty text has
+// one. Fields past the version are counted, for the callers' error texts, but not stored.
+TokenParts SplitToken(std::string_view token) {
+  TokenParts parts;
+  const std::array<std::string_view*, TokenParts::kWithVersion> slots = {
+      &parts.urlText, &parts.id, &parts.key, &parts.versionText};
   size_t start = 0;
   for (;;) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
+    const size_t pos = token.find(TokenParts::kSeparator, start);
+    const bool last = pos == std::string_view::npos;
+    if (parts.count < slots.size()) {
+      *slots[parts.count] = token.substr(start, last ? pos : pos - start);
     }
-    out.push_back(s.substr(start, pos - start));
+    ++parts.count;
+    if (last) return parts;
     start = pos + 1;
   }
 }
@@ -53,27 +74,27 @@
 // Three fields mean version 0; a fourth must parse to exactly 1, so an explicit "0" is refused.
 // The id and key are copied without checks and may be empty.
 Result<TokenFields> ClientArguments::ExtractFieldsFromToken() const {
-  auto fields = SplitAll(Token, ':');
-  if (fields.size() > 4) return Fail(Sprintf("token has too many field: %d", fields.size()));
-  if (fields.size() < 3) return Fail(Sprintf("token has too few fields: %d", fields.size()));
+  const TokenParts parts = SplitToken(Token);
+  if (parts.TooMany()) return Fail(Sprintf("token has too many field: %d", parts.count));
+  if (parts.TooFew()) return Fail(Sprintf("token has too few fields: %d", parts.count));
 
   TokenFields out;
-  if (fields.size() == 4) {
-    auto v = ParseInt64(fields[3]);
-    if (!v) return FailWrap(v.error(), Sprintf("Problem parsing version from the Token: %s", fields[3]));
+  if (parts.HasVersion()) {
+    auto v = ParseInt64(parts.versionText);
+    if (!v) return FailWrap(v.error(), Sprintf("Problem parsing version from the Token: %s", parts.versionText));
     if (*v != 1) return Fail(Sprintf("unsupported version found: %d", *v));
     out.version = *v;
   }
-  auto url = Base64Decode(fields[0]);
+  auto url = Base64Decode(parts.urlText);
   if (!url) {
     // The decoding failure reaches callers wrapped once more, with no text
     // of its own (only its location).
-    Error decoding = FailWrap(url.error(), Sprintf("Problem decoding hostname from the Token: %s", fields[0])).error();
+    Error decoding = FailWrap(url.error(), Sprintf("Problem decoding hostname from the Token: %s", parts.urlText)).error();
     return FailWrap(std::move(decoding), "");
   }
   out.baseMtlsUrl = std::move(*url);
-  out.id = std::string(fields[1]);
-  out.key = std::string(fields[2]);
+  out.id = std::string(parts.id);
+  out.key = std::string(parts.key);
   return out;
 }
 
@@ -102,14 +123,12 @@
 // fields are not examined.
 Result<int64_t> HelperApp::TokenVersion(std::string_view token) const {
   if (token.empty()) return Fail("Token is empty");
-  auto fields = SplitAll(token, ':');
-  if (fields.size() == 3) return int64_t{0};
-  if (fields.size() == 4) {
-    auto v = ParseInt64(fields[3]);
-    if (!v) return FailWrap(v.error(), "Could not parse last section of Token");
-    return *v;
-  }
-  return Fail("Token has an invalid format.");
+  const TokenParts parts = SplitToken(token);
+  if (parts.TooFew() || parts.TooMany()) return Fail("Token has an invalid format.");
+  if (!parts.HasVersion()) return int64_t{0};
+  auto v = ParseInt64(parts.versionText);
+  if (!v) return FailWrap(v.error(), "Could not parse last section of Token");
+  return *v;
 }
 
 // A nonzero version drops the label, so "mtls-api.gdc" becomes "gdc"; version 0 turns "vouch-mtls"
